The formula fit's bound tests leave gaps. The bounds test only drives a parameter against its upper bound, and the failure cases only cover a lower bound greater than the upper one. Cover an active lower bound and equal bounds too, so regressions there are caught.

The bounds test uses points on y = 2x, so the free optimum of a is 2.0, and an upper bound of 1.5 stops the parameter. The lower bound does no work in that setup, because the optimum pulls a upwards. If fitFormula ignored a lower bound, the test would still pass. The failure table has a similar gap: BoundsCrossed sets 3.0 and 2.0, so the lower bound is strictly greater. The expected reason, 下限が上限以上, says that the lower bound is at or above the upper one, which includes equality, yet no case pins equality.

For the lower bound I mirror the existing scenario instead of choosing unrelated numbers. With points on y = -2x, a start of -1 and bounds of -1.5 and 0.0, the free optimum is -2.0 and the fit has to stop at -1.5. The header says that bounds are handled by a change of variables. That mapping is probably symmetric when both bounds are set, so the mirrored problem should behave like the existing one. I avoid a parameter with only one bound, because its mapping may differ and may approach the bound at another rate.

The assertions need both sides. A value of -2.0, which is what an ignored lower bound gives, fails the check against -1.5. A value of -1.0, meaning that the fit never left its start, fails the check against -1.49. I do not assert convergence, because whether a fit that ends on a bound counts as converged still has to be checked.

Equal bounds belong in the failure table, since the test there already checks that the fit fails and that the message contains the reason. With a starting at 2 and both bounds at 2.0, a strict comparison of the bounds would let the model through, whereas the BoundsCrossed values 3.0 and 2.0 would still be rejected. The start equals the bounds, so a start outside the range cannot be the cause of the failure. The wording of the message makes me expect the same reason as for crossed bounds.

@@ -198,6 +198,8 @@
     {"NotFiniteAtStart", "ln(a-x)", {{"a", 0, {}, {}}}, kLine, "有限の数"},
     {"TooFewPoints", "a*x+b+c*x*x", {}, {{1, 1}, {2, 2}}, "データ数"},
     {"BoundsCrossed", "a*x", {{"a", 1, 3.0, 2.0}}, kLine, "下限が上限以上"},
+    // Equal bounds leave the parameter no room, and the message's 以上 includes them.
+    {"BoundsEqual", "a*x", {{"a", 2, 2.0, 2.0}}, kLine, "下限が上限以上"},
     {"NoConvergence", "a*sin(b*x)", {{"a", 1, {}, {}}, {"b", 1, {}, {}}}, {{1, 1e30}, {2, -3e30}, {3, 1e-30}}, "収束"},
 };
 
@@ -216,6 +218,19 @@
 
 INSTANTIATE_TEST_SUITE_P(FormulaFit, FormulaFitFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The points lie exactly on y = -2x, the mirror image of BoundsHoldTheParameterInside, so that the
+// lower bound is the one that holds.
+TEST(FormulaFit, LowerBoundHoldsTheParameterInside) {
+    // The free optimum of a is -2.0; bounded below by -1.5 it stops at the bound.
+    const std::vector<FitPoint> points{{1, -2}, {2, -4}, {3, -6}};
+    // a starts at -1 with lower bound -1.5 and upper bound 0.
+    const FitStatistics s = fitFormula(UserFitModel{"a*x", {{"a", -1, -1.5, 0.0}}}, points.data(), 3);
+    ASSERT_EQ(s.parameters.size(), 1u);
+    // Below -1.5 the bound was ignored; at -1.49 or above the fit did not reach it.
+    EXPECT_GE(s.parameters[0].value, -1.5);
+    EXPECT_LT(s.parameters[0].value, -1.49);
+}
 
 // The points lie exactly on y = 2x.
 TEST(FormulaFit, BoundsHoldTheParameterInside) {
